The typing tests repeat the same arguments on almost every simulated key press: the progress record, then a bare `false, true` that only makes sense with the signature of `CheckKeyPress` in hand. Looking up a key pair in the record is just as wordy, because each key must first be converted through `KeyOfVirtualKey`. The values that matter to a test are hard to pick out, and two swapped flags would compile unnoticed. Please make the ordinary presses and the cell lookups short and readable, keep every existing check and value, and correct comments that refer to arguments by position.

The tests in `TypingCheck` drive `CheckKeyPress` directly, and an ordinary press is written as `CheckKeyPress(run, *record, 'a', 'a', false, true)`. Of those six arguments, the typed and the expected character are what a test is about, and `run` says which run is affected. The other three are the fixture's own record and two flags, `modelEmpty` and `soundOn`, which have the same values for twenty presses across the six tests.

The repetition is more than noise, because the two flags are adjacent `bool` parameters. Swapping them compiles, and some checks would not catch it. In `ErrorsCountOnlyOnceTheRunHasStarted`, the two early misses are followed by an expectation that `ErrorCount` is 0. With `true, false` those presses would be ignored as having no model text, and the expectation would still hold, but for the wrong reason. Writing the pair once in the fixture removes that risk from the ordinary presses.

The cell lookups have a similar problem. `EachCorrectCharacterFeedsTheCellOfTheTwoLatestKeyDowns` declares the locals `shift` and `a` for two of its key indices but converts 'Z' and 'Q' inline, so one test uses two notations for the same thing. The test for the first character of a run spells both conversions out each time. In every case the reader wants to know which two keys were struck, and those are already known as virtual-key codes from the `KeyDown` calls just above.

I therefore add two small members to `Fixture`, which already owns `record`. `Press` takes the run, the typed character and the expected one, and forwards them with the record and `false, true`. `CellFor` takes two virtual-key codes and returns the cell of the record for that ordered pair. A macro would hide the types for no gain, and a free function would still need the record passed in each time.

I considered moving `RunState run` into the fixture as well, since most of these tests declare one, but that would be wrong. The `RunState` constructor stamps `LastKeyTime` from the current clock, and the fixture is built before the test body creates its `FakeClock`. A fixture member would therefore take its stamp from the system clock. In the pause test, for example, the run must be created after the clock is set to 5000. The run stays a local declared after the clock, and `Press` receives it by reference, which also lets the test with a second run, `fresh`, use the same member.

The parameter types of `Press` need some care. Both characters stay `std::optional<unsigned char>`, as in `CheckKeyPress`. Plain `char` would not accept `std::nullopt`, which stands for a foreign typed character in one test and for the end of the line in another. The accented bytes from `_cp` are `char` values, and they convert to `unsigned char` at the call exactly as they do today. `CellFor` takes `uint8_t`, the type that `KeyDown` takes, and returns a const reference because the tests only read the cells.

Two calls keep the full form on purpose. The press checked for "sound off" passes `false` for the sound, and the ignored press passes `true` for an empty model. In both cases the flag is the subject of the check, so hiding it would make the test harder to understand. Giving `Press` default flag arguments would bring the bare booleans back, so I leave it with one fixed meaning and say so in its comment.

Two comments describe behaviour by argument position, and they stop making sense once most calls no longer have those positions. One says that errors count whether or not "the last argument" asks for a beep, and I reword it to speak of the sound being on. The other refers to "the fourth argument", although `modelEmpty` is the fifth argument of `CheckKeyPress`, so I name the parameter instead.

Two examples show that the values do not move. With the clock at 10000 and `LastCorrectTime` at 10000, Shift and A go down, the clock advances by 180, and 'A' is checked against 'A'. Today `record->Cell(shift, a).Times[0]` is 180, and `CellFor(VK_SHIFT, 'A').Times[0]` reads the same element. In the pause test, the press after exactly 500 ms still gives `ScrollToCurrentLine` false and the one after a further 501 ms gives true, because `Press` returns the outcome unchanged.

No new test is needed, since the existing expectations pin down both members. If `Press` passed the wrong flags, the checks that expect `Correct` or `Beep` to be true would fail, and if `CellFor` swapped its keys, the expected 180, 120 and 90 would not be found. All expectations stay in the test bodies, so a failure still points at the line of the test concerned. The `ASSERT_EQ` on the count also stays ahead of the read of `Times[0]`.

@@ -20,6 +20,15 @@
 struct Fixture : ::testing::Test {
     Fixture() : record(ReserveProgress()) {}
     ~Fixture() override { ReleaseProgress(record); }
+    // One ordinary press: there is a model text and the sound is on. A test about either flag calls
+    // CheckKeyPress itself.
+    KeyPressOutcome Press(RunState& run, std::optional<unsigned char> typed, std::optional<unsigned char> expected) {
+        return CheckKeyPress(run, *record, typed, expected, false, true);
+    }
+    // The cell of two keys struck one after the other, given by their virtual-key codes.
+    const KeyPairStats& CellFor(uint8_t previousKey, uint8_t currentKey) const {
+        return record->Cell(KeyOfVirtualKey[previousKey], KeyOfVirtualKey[currentKey]);
+    }
     ProgressRecord* record;
 };
 
@@ -29,20 +38,20 @@
 
 // The two misses come before any correct key, so they are not counted. The first match after the
 // 100 ms step starts the run: CorrectCount becomes 1 and RunStartTime takes the clock's current
-// value. Errors after that count whether or not the last argument asks for a beep.
+// value. Errors after that count whether or not the sound is on.
 TEST_F(TypingCheck, ErrorsCountOnlyOnceTheRunHasStarted) {
     FakeClock clock(36000000);
     RunState run;
-    CheckKeyPress(run, *record, 'x', 'a', false, true);
-    CheckKeyPress(run, *record, 'y', 'a', false, true);
+    Press(run, 'x', 'a');
+    Press(run, 'y', 'a');
     EXPECT_EQ(run.ErrorCount, 0);
     clock.now += 100;
-    KeyPressOutcome first = CheckKeyPress(run, *record, 'a', 'a', false, true);
+    KeyPressOutcome first = Press(run, 'a', 'a');
     EXPECT_TRUE(first.Correct);
     EXPECT_EQ(run.CorrectCount, 1);
     EXPECT_EQ(run.RunStartTime, clock.now);
     // Case is part of the comparison: 'B' against 'b' is a miss.
-    KeyPressOutcome wrong = CheckKeyPress(run, *record, 'B', 'b', false, true);
+    KeyPressOutcome wrong = Press(run, 'B', 'b');
     EXPECT_FALSE(wrong.Correct);
     EXPECT_TRUE(wrong.Beep);
     EXPECT_EQ(run.ErrorCount, 1);
@@ -55,24 +64,24 @@
 TEST_F(TypingCheck, BlankStandsForANoBreakSpaceButNotTheReverse) {
     FakeClock clock(1000);
     RunState run;
-    KeyPressOutcome blank = CheckKeyPress(run, *record, ' ', kNoBreakSpace, false, true);
+    KeyPressOutcome blank = Press(run, ' ', kNoBreakSpace);
     EXPECT_TRUE(blank.Correct);
     EXPECT_EQ(blank.Character, kNoBreakSpace);
-    EXPECT_FALSE(CheckKeyPress(run, *record, kNoBreakSpace, ' ', false, true).Correct);
+    EXPECT_FALSE(Press(run, kNoBreakSpace, ' ').Correct);
     // Accents and case are compared byte for byte.
-    EXPECT_FALSE(CheckKeyPress(run, *record, 'e', "é"_cp[0], false, true).Correct);
-    EXPECT_FALSE(CheckKeyPress(run, *record, "É"_cp[0], "é"_cp[0], false, true).Correct);
-    EXPECT_TRUE(CheckKeyPress(run, *record, "é"_cp[0], "é"_cp[0], false, true).Correct);
+    EXPECT_FALSE(Press(run, 'e', "é"_cp[0]).Correct);
+    EXPECT_FALSE(Press(run, "É"_cp[0], "é"_cp[0]).Correct);
+    EXPECT_TRUE(Press(run, "é"_cp[0], "é"_cp[0]).Correct);
 }
 
 // Presetting CorrectCount to 3 puts the run already under way, so a press with no expected
-// character (std::nullopt) counts as an error. When the fourth argument is true, the same press is
+// character (std::nullopt) counts as an error. When modelEmpty is true, the same press is
 // only marked Ignored: it does not beep and ErrorCount stays at 1.
 TEST_F(TypingCheck, PastTheLineEndEveryKeyIsWrongAndWithoutModelKeysAreIgnored) {
     FakeClock clock(1000);
     RunState run;
     run.CorrectCount = 3;
-    EXPECT_FALSE(CheckKeyPress(run, *record, 'a', std::nullopt, false, true).Correct);
+    EXPECT_FALSE(Press(run, 'a', std::nullopt).Correct);
     EXPECT_EQ(run.ErrorCount, 1);
     KeyPressOutcome ignored = CheckKeyPress(run, *record, 'a', std::nullopt, true, true);
     EXPECT_TRUE(ignored.Ignored);
@@ -85,11 +94,11 @@
 TEST_F(TypingCheck, APauseOverHalfASecondBringsTheLineBack) {
     FakeClock clock(5000);
     RunState run;
-    CheckKeyPress(run, *record, 'a', 'a', false, true);
+    Press(run, 'a', 'a');
     clock.now += 500;
-    EXPECT_FALSE(CheckKeyPress(run, *record, 'b', 'b', false, true).ScrollToCurrentLine);
+    EXPECT_FALSE(Press(run, 'b', 'b').ScrollToCurrentLine);
     clock.now += 501;
-    EXPECT_TRUE(CheckKeyPress(run, *record, 'c', 'c', false, true).ScrollToCurrentLine);
+    EXPECT_TRUE(Press(run, 'c', 'c').ScrollToCurrentLine);
 }
 
 // CorrectCount 1 and LastCorrectTime 10000 put the run in progress. The next correct character is
@@ -104,23 +113,21 @@
     run.KeyDown(VK_SHIFT);
     run.KeyDown('A');
     clock.now += 180;
-    CheckKeyPress(run, *record, 'A', 'A', false, true);
-    const int shift = KeyOfVirtualKey[VK_SHIFT];
-    const int a = KeyOfVirtualKey['A'];
-    ASSERT_EQ(record->Cell(shift, a).Count, 1);
-    EXPECT_EQ(record->Cell(shift, a).Times[0], 180);
+    Press(run, 'A', 'A');
+    ASSERT_EQ(CellFor(VK_SHIFT, 'A').Count, 1);
+    EXPECT_EQ(CellFor(VK_SHIFT, 'A').Times[0], 180);
     // Then "z": the pair (A, Z), interval since the previous correct character.
     run.KeyDown('Z');
     clock.now += 120;
-    CheckKeyPress(run, *record, 'z', 'z', false, true);
-    EXPECT_EQ(record->Cell(a, KeyOfVirtualKey['Z']).Times[0], 120);
+    Press(run, 'z', 'z');
+    EXPECT_EQ(CellFor('A', 'Z').Times[0], 120);
     // A wrong key feeds nothing; an untracked key (the start value 1) feeds nothing.
     run.KeyDown('Q');
-    CheckKeyPress(run, *record, 'q', 'x', false, true);
-    EXPECT_EQ(record->Cell(KeyOfVirtualKey['Z'], KeyOfVirtualKey['Q']).Count, 0);
+    Press(run, 'q', 'x');
+    EXPECT_EQ(CellFor('Z', 'Q').Count, 0);
     RunState fresh;
     fresh.KeyDown('E');
-    CheckKeyPress(fresh, *record, 'e', 'e', false, true);
+    Press(fresh, 'e', 'e');
     // Only the two correct in-run characters ('A' and 'z') filled cells. The wrong 'q' and the
     // fresh run's first 'e' filled none, so the total over every cell is 2.
     int total = 0;
@@ -137,14 +144,14 @@
     run.LastCorrectTime = {1000, false, true};  // the end of the run before, 19 s ago
     run.KeyDown('B');
     run.KeyDown('A');
-    CheckKeyPress(run, *record, 'a', 'a', false, true);
-    EXPECT_EQ(record->Cell(KeyOfVirtualKey['B'], KeyOfVirtualKey['A']).Count, 0);
+    Press(run, 'a', 'a');
+    EXPECT_EQ(CellFor('B', 'A').Count, 0);
     run.KeyDown('Z');
     clock.now += 90;
-    CheckKeyPress(run, *record, 'z', 'z', false, true);
-    EXPECT_EQ(record->Cell(KeyOfVirtualKey['A'], KeyOfVirtualKey['Z']).Times[0], 90);
+    Press(run, 'z', 'z');
+    EXPECT_EQ(CellFor('A', 'Z').Times[0], 90);
     // A character outside Windows-1252 (such as a composed ŷ) is never the model's "?".
-    KeyPressOutcome foreign = CheckKeyPress(run, *record, std::nullopt, '?', false, true);
+    KeyPressOutcome foreign = Press(run, std::nullopt, '?');
     EXPECT_FALSE(foreign.Correct);
     EXPECT_TRUE(foreign.Beep);
     EXPECT_EQ(run.ErrorCount, 1);
